The tests of the board's questions read their FENs as standard chess or Chess960, although the game supports variants such as suicide, atomic, king of the hill and horde. A mistake that shows only under a variant's rules would pass unnoticed. Please cover legal moves where the variant decides the answer: compulsory capture and promotion to king in suicide, the king's ban on capturing in atomic, and a game already over in king of the hill. Please also cover the piece list, and wrapping round it, for a horde side without a king. Existing cases keep their meaning.

The helper board_of passes chess::Variant::Standard to Board::from_fen as a fixed argument. Its only option is chess960, which is a flag of the position and not a variant. Any test that gets its board from this helper therefore asks its question under standard rules, whatever the FEN looks like. The game itself goes further: the Variant enum also has Suicide, Atomic, KingOfTheHill, RacingKings, Horde, ThreeCheck and Crazyhouse, and the functions in queries.h take a Board of any of them.

This matters most for legal_move_texts, because its answer depends directly on the rules. A player who asks what a piece can do hears one line per move and then the total, and under a variant both can differ from standard chess. If the function ever filtered or counted moves by standard assumptions, tests limited to standard positions would still pass.

I give board_of a third parameter, the variant, with Standard as its default. It comes after chess960, so a call with one or two arguments compiles as before and still reads the same position. A separate helper for variants would repeat the error handling that turns a bad FEN into an invalid_argument with the parser's reason. Calling Board::from_fen directly in the new tests would lose that handling or copy it. The small cost is that a variant case has to write false for chess960 first, which I accept in exchange for leaving the existing calls alone.

For legal moves I choose positions where the variant changes the answer, so that a board wrongly read as standard makes the case fail. Take the white king on e1 with an undefended black pawn on e2. Through the present helper the position is standard chess, and the king may go to d2, e2 or f2, so the total is 3. Read as atomic, the king may not capture, because the explosion would destroy it. The expected lines are then the moves to d2 and f2, with a total of 2.

The two suicide cases work the same way. With a white pawn on e4 able to take on d5, the knight on g1 would have three moves in standard chess, but the compulsory capture leaves it none. A pawn on b7 with a free b8 gives four equal lines in standard chess and five in suicide, because a king is also allowed. MoveKind lists king among the promotion types, so the library has a move for it. The five lines read alike, since the text does not name the new piece, and the test has to count them all.

The king of the hill case is a game that is already over. White's king stands on e4 and black is to move. The move generator is documented to give no moves once a king is on the hill, so black's king on e8 should get a total of 0, where standard chess would give it five moves. It is still black's turn and black's own piece, so none of the refusals that queries.h describes applies, and the total comes alone.

Horde raises a different question, because white has no king to open the piece list. With pawns on a1, a2 and b2 against a king on e8, the list should be a1, a2, b2, e8. Going forward from e8 should wrap to a1, and going back from a1 should wrap to e8, each with its notice. The order does not depend on the variant's rules, so a lenient standard reading would probably give the same squares. I still read the position as horde, because that is the game in which a side normally has no king, and the case then covers a horde board passing through these functions.

The legal-move test should pin both the total and the moves before it. I check the last text against the number of expected lines, remove it, and compare the remaining lines after sorting, so the test does not depend on the order in which the moves are generated. Each row carries a description that is attached to a failure, because an empty list of moves alone would not tell which variant went wrong. Nothing outside the tests has to change, since these expectations follow from the variants' rules and the documented behaviour of the query functions.

@@ -19,10 +19,11 @@
 
 // Throws on a FEN that does not parse, with the text and the parser's reason, so a mistake in a
 // case table shows up as a failed test and an empty optional is not dereferenced. Pass chess960 as
-// true when the castling field names rook files, as GBgb does.
-Board board_of(const std::string& fen, bool chess960 = false) {
+// true when the castling field names rook files, as GBgb does. The variant decides which rules the
+// position is read and played by.
+Board board_of(const std::string& fen, bool chess960 = false, chess::Variant variant = chess::Variant::Standard) {
   std::string error;
-  auto board = Board::from_fen(fen, chess::Variant::Standard, chess960, &error, chess::FenMode::Lenient);
+  auto board = Board::from_fen(fen, variant, chess960, &error, chess::FenMode::Lenient);
   if (!board) throw std::invalid_argument(fen + ": " + error);
   return *board;
 }
@@ -139,6 +140,9 @@
   // Two queens of one colour, by square; black alone when white has nothing but a king.
   EXPECT_EQ(piece_list(board_of("q3k2q/8/8/8/8/8/8/Q6K w - - 0 1")),
             (std::vector<Square>{sq("h1"), sq("a1"), sq("e8"), sq("a8"), sq("h8")}));
+  // Horde: white has no king, so its pawns open the list.
+  EXPECT_EQ(piece_list(board_of("4k3/8/8/8/8/8/PP6/P7 w - - 0 1", false, chess::Variant::Horde)),
+            (std::vector<Square>{sq("a1"), sq("a2"), sq("b2"), sq("e8")}));
 }
 
 // `forward` picks next_piece or previous_piece. An empty notice means the step must not be
@@ -181,6 +185,15 @@
   }
 }
 
+// In horde the first item is a white pawn, so the ends of the list are a1 and e8 here.
+TEST(PieceListJumps, HordeWrapsWithoutAWhiteKing) {
+  const Board horde = board_of("4k3/8/8/8/8/8/PP6/P7 w - - 0 1", false, chess::Variant::Horde);
+  EXPECT_EQ(next_piece(horde, sq("e8")).target, sq("a1"));
+  EXPECT_EQ(next_piece(horde, sq("e8")).notice, "Wrapping to first item in list.");
+  EXPECT_EQ(previous_piece(horde, sq("a1")).target, sq("e8"));
+  EXPECT_EQ(previous_piece(horde, sq("a1")).notice, "Wrapping to end of list.");
+}
+
 // An empty list has no first or last item to wrap to, so both directions have to check for it
 // before choosing one. The board is made from a bare position instead of a FEN.
 TEST(PieceListJumps, EmptyBoardLeavesTheCursorAndSaysSo) {
@@ -285,6 +298,36 @@
   }
 }
 
+struct VariantCase {
+  const char* what;
+  const char* fen;
+  chess::Variant variant;
+  const char* square;
+  std::vector<std::string> lines;  // sorted, without the total
+};
+
+// In standard chess each of these pieces would have a different number of moves: 3, 4, 3 and 5.
+TEST(LegalMoves, FollowTheRulesOfTheVariant) {
+  const VariantCase cases[] = {
+      {"suicide: the pawn's capture is compulsory", "4k3/8/8/3p4/4P3/8/8/4K1N1 w - - 0 1", chess::Variant::Suicide,
+       "g1", {}},
+      {"suicide: a pawn may also become a king", "7k/1P6/8/8/8/8/8/4K3 w - - 0 1", chess::Variant::Suicide, "b7",
+       std::vector<std::string>(5, "From b7 to b8.")},
+      {"atomic: the king may not capture", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", chess::Variant::Atomic, "e1",
+       {"From e1 to d2.", "From e1 to f2."}},
+      {"king of the hill: white has already won", "4k3/8/8/8/4K3/8/8/8 b - - 0 1", chess::Variant::KingOfTheHill,
+       "e8", {}},
+  };
+  for (const auto& c : cases) {
+    const Board board = board_of(c.fen, false, c.variant);
+    auto texts = legal_move_texts(board, sq(c.square), board.turn());
+    ASSERT_FALSE(texts.empty()) << c.what;
+    EXPECT_EQ(texts.back(), "Total legal moves: " + std::to_string(c.lines.size()) + ".") << c.what;
+    texts.pop_back();
+    EXPECT_EQ(sorted(texts), c.lines) << c.what;
+  }
+}
+
 // A pair holds from and to as square numbers, rank times 8 plus file: 52 is 6 * 8 + 4, e7, and 36
 // is 4 * 8 + 4, e5. Both being 0 stands for no move yet, so the check has to look at the pair and
 // not at one zero. Numbers outside 0 to 63 on either side give the "not known" text.
